The queue cycle tests that say a cycle leaves the database alone check very little of it. The empty-queue test promises that every row stays as it was, yet it compares only job numbers, line counts and estado_impresora. The test for other terminals' and down printers compares only job numbers. A cycle that rewrote a redirection, a flag or a line's text would pass both. Both tests should compare the stored rows themselves, dates aside. Please also cover ready jobs mixed with waiting ones, and a printer somebody redirected by hand.

The comment over EmptyQueueSelectsNoPrinterAndLogsNothing probably states the contract best: a cycle with nothing to do changes nothing in the database. The checks at the end of that test are narrower. They confirm that jobs 1 and 2 still exist, that each has one line, and that estado_impresora reads "A" for both printers. The redirigido column, the escribiendo flag and the text of the lines are not compared at all.

OtherTerminalsPrintersAndDownPrintersAreNotTaken has a wider gap. It sets redirigido to 2 for printer 3, queues three jobs that must not be taken, and then checks the job numbers, the current printer and the log. It says nothing about the printer rows, although this is the setting where a mistaken failover would do harm. It also says nothing about the lines of those jobs.

This matters because the cycle does write to these tables. It deletes jobs and lines, and when it fails a printer over it changes that printer's state and redirection. A test that claims nothing is touched should therefore cover the columns the cycle is able to change, as well as the ones next to them that a careless update could hit.

A concrete case shows the difference. Suppose a fault made an idle cycle set redirigido to 2 on printer 1 and leave its state alone. The present state query still returns "A" and "A", so the empty-queue test passes. With whole rows, the snapshot taken before the cycle holds "impresora|1|Impresora 1|USB|T|1|Caja|A|1|0", while the one taken afterwards has 2 in place of the 1 that follows "T". The comparison fails and shows the column.

The same holds for the queue. If the text of job 2 were overwritten, LinesOf(2).size() would still be 1 and the test would pass. The row "detallecolaimpresion|2|1|TICKET A MEDIAS" would no longer match its earlier copy, so the new comparison reports it. Likewise, clearing escribiendo on that job turns "colaimpresion|2|1|1|caja|ticket" into a row with 0 as its third value.

I want a snapshot compared before and after, rather than long literal expectations in every test. What these tests mean is "unchanged", and a snapshot says exactly that without repeating the default values that AddPrinter and AddJob fill in. Its weakness is that it does not say what the values are. For that reason the existing literal checks on job numbers, line counts and states stay where they are, and the snapshots stand beside them.

The fixture's Column helper returns only the first column of a query, so it would take one query per column and lose the row as a unit. Joining columns inside SQL with the concatenation operator is another option, but then a NULL swallows the whole row, and the result depends on how each driver types an expression. Reading plain columns through Recordset and joining them in C++ avoids both problems. A NULL appears as "NULL", the way Column already shows it.

I put the helpers in CycleTest, next to the recorded pauses, because the tests that need them are all built on that class. Rows does the reading, while PrinterRows and QueueRows name the columns. Each row begins with its table's name, since QueueRows puts jobs and lines into one list and a failure message should make clear which is which. Every query has an explicit order, because neither database promises one without it.

One column is left out on purpose: fechahora. The documentation of Variant::ToText describes numbers, booleans, empty and null, but not how a date turns into text. Whether it works the same for the column types of both databases would have to be checked first. I would rather say in the comment that the date is excluded than rest several tests on an unsettled conversion.

The snapshots use a connection of the test's own, opened with the same settings as Column uses, and close it before the cycle runs. That keeps the service's shared connection out of the measurement. It also means no open reader stands in the way of the cycle's deletes, which could matter with SQLite.

The two existing tests look at queues where nothing is taken, so they cannot show that a cycle which does print leaves the neighbouring rows alone. The mixed case fills that gap. Jobs 1, 3 and 5 wait for different reasons: a down printer, a job still being written and another terminal's printer. I take the snapshot at that point and only then add the ready jobs 2 and 4. After one cycle the queue must equal the snapshot again, which says both that the ready jobs are gone with their lines and that the waiting ones are whole.

In that mixed case the numbers alternate deliberately. A cycle that stopped at the first job it may not take would never reach job 2, and a delete with too wide a condition would remove a neighbour on either side. Two documents on "Caja", none on "Barra" or "Cocina", and two pauses describe the printing side. The log must stay empty, because waiting is not a failure.

The second new case covers a printer that a person marked down and redirected. CicloCola documents that a printer marked down by anyone else is never touched, and this test pins that down. Printer 2 has state "D" and redirigido 1, and its device "Barra" is installed, so a cycle that wrongly probed it would find it working. Its job must come out on "Caja" and its row must remain as it was set. A second cycle runs with an empty queue, so that idle work gets a chance to do damage too.

These expectations should hold for the program as it stands. The state in the redirected case is the one a failover itself leaves behind, and the backup prints from that state. The waiting reasons in the mixed case are the ones that the queue query excludes when each occurs alone. All of this goes through CYCLE_TEST, so it applies to PostgreSQL and SQLite alike, and the SQL is limited to a plain select with an order and a one-column update.

@@ -39,6 +39,48 @@
     });
   }
 
+  // Some columns of every row of a table, each row as the table's name and its values
+  // separated by "|" ("NULL" for NULL).
+  std::vector<std::string> Rows(const std::string& table, const std::u16string& columns,
+                                const std::u16string& order) const {
+    Connection conn;
+    conn.Open(BaseDatos::CadenaConexion(target_.server, target_.database), target_.user,
+              target_.password);
+    Recordset rs;
+    rs.Open(u"select " + columns + u" from " + U16(table) + u" order by " + order, conn);
+    std::vector<std::string> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row = table;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Variant& v = rs.Fields(i);
+        row += "|" + (v.IsNull() ? "NULL" : Text::ToUtf8(v.ToText()));
+      }
+      rows.push_back(row);
+    }
+    rs.Close();
+    conn.Close();
+    return rows;
+  }
+
+  // The printers as they are stored, to compare before and after a cycle.
+  std::vector<std::string> PrinterRows() const {
+    return Rows("impresora",
+                u"id_impresora, nombre_impresora, puerto, modo, redirigido, comentario, "
+                u"estado_impresora, id_terminal, id_impresora_respaldo",
+                u"id_impresora");
+  }
+
+  // The jobs (without their date), then the lines of all jobs, as they are stored.
+  std::vector<std::string> QueueRows() const {
+    std::vector<std::string> rows =
+        Rows("colaimpresion", u"idtrabajo, id_impresora, escribiendo, usuario, tipo", u"idtrabajo");
+    for (const auto& line :
+         Rows("detallecolaimpresion", u"idtrabajo, idrenglon, Datos", u"idtrabajo, idrenglon")) {
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   std::vector<long> pauses_;
   std::vector<size_t> printedAtPause_;
 };
@@ -110,6 +152,8 @@
   AddPrinter(2, "Cocina", "A", /*terminal=*/2);
   AddJob(1, 2, {"TICKET DE OTRA TERMINAL"});
   AddJob(2, 1, {"TICKET A MEDIAS"}, /*escribiendo=*/1);
+  const std::vector<std::string> printers = PrinterRows();
+  const std::vector<std::string> queue = QueueRows();
 
   CicloCola ciclo = NewCycle();
   ciclo.Ejecutar(datos_);
@@ -122,6 +166,8 @@
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(LinesOf(1).size(), 1u);
   EXPECT_EQ(LinesOf(2).size(), 1u);
+  EXPECT_EQ(QueueRows(), queue);
+  EXPECT_EQ(PrinterRows(), printers);
   EXPECT_EQ(Column(u"select estado_impresora from impresora order by id_impresora"),
             (std::vector<std::string>{"A", "A"}));
 }
@@ -141,6 +187,36 @@
   ciclo.Ejecutar(datos_);
   ASSERT_EQ(Printed("Caja").size(), 1u);
   EXPECT_TRUE(Jobs().empty());
+}
+
+// Ready jobs with numbers between those of jobs that have to wait: the cycle prints and deletes
+// the ready ones, and the waiting ones stay row for row.
+CYCLE_TEST(ReadyJobsArePrintedFromAmongJobsThatWait) {
+  InstallPrinters({"Caja", "Barra", "Cocina"});
+  AddPrinter(1, "Caja");
+  AddPrinter(2, "Barra", "D");
+  AddPrinter(3, "Cocina", "A", /*terminal=*/2);
+  AddJob(1, 2, {"IMPRESORA CAIDA"});
+  AddJob(3, 1, {"TICKET A MEDIAS"}, /*escribiendo=*/1);
+  AddJob(5, 3, {"OTRA TERMINAL", "segunda"});
+  const std::vector<std::string> printers = PrinterRows();
+  const std::vector<std::string> waiting = QueueRows();
+  AddJob(2, 1, {"LISTO 2", "segunda"});
+  AddJob(4, 1, {"LISTO 4"});
+
+  CicloCola ciclo = NewCycle();
+  ciclo.Ejecutar(datos_);
+
+  std::vector<std::string> docs = Printed("Caja");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_TRUE(Contains(docs[0], "LISTO 2"));
+  EXPECT_TRUE(Contains(docs[1], "LISTO 4"));
+  EXPECT_TRUE(Printed("Barra").empty());
+  EXPECT_TRUE(Printed("Cocina").empty());
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(QueueRows(), waiting);
+  EXPECT_EQ(PrinterRows(), printers);
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 CYCLE_TEST(OtherTerminalsPrintersAndDownPrintersAreNotTaken) {
@@ -152,6 +228,8 @@
   AddJob(1, 1, {"OTRA TERMINAL"});
   AddJob(2, 2, {"IMPRESORA CAIDA"});
   AddJob(3, 3, {"REDIRIGIDA A CAIDA"});
+  const std::vector<std::string> printers = PrinterRows();
+  const std::vector<std::string> queue = QueueRows();
 
   CicloCola ciclo = NewCycle();
   ciclo.Ejecutar(datos_);
@@ -160,6 +238,8 @@
   EXPECT_TRUE(Printed("Barra").empty());
   EXPECT_TRUE(Printed("Cocina").empty());
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(QueueRows(), queue);
+  EXPECT_EQ(PrinterRows(), printers);
   EXPECT_EQ(Printers::Current(), nullptr);
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -190,6 +270,31 @@
   EXPECT_EQ(
       LogMessages(),
       (std::vector<std::string>{"Impresora 2 Barra marcada D, redirigida a 1: no está instalada"}));
+}
+
+// A printer that somebody marked down and redirected by hand: its jobs print on the other
+// printer, and its row stays as it was set even though its own device is installed.
+CYCLE_TEST(PrinterRedirectedByHandStaysAsItWasSet) {
+  InstallPrinters({"Caja", "Barra"});
+  AddPrinter(1, "Caja");
+  AddPrinter(2, "Barra", "D", 1, /*backup=*/1);
+  Run({u"update impresora set redirigido=1 where id_impresora=2"});
+  const std::vector<std::string> printers = PrinterRows();
+  AddJob(1, 2, {"DE BARRA"});
+  AddJob(2, 1, {"DE CAJA"});
+
+  CicloCola ciclo = NewCycle();
+  ciclo.Ejecutar(datos_);
+  ciclo.Ejecutar(datos_);
+
+  std::vector<std::string> docs = Printed("Caja");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_TRUE(Contains(docs[0], "DE BARRA"));
+  EXPECT_TRUE(Contains(docs[1], "DE CAJA"));
+  EXPECT_TRUE(Printed("Barra").empty());
+  EXPECT_TRUE(QueueRows().empty());
+  EXPECT_EQ(PrinterRows(), printers);
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 // The driver's errors are written when the failure starts, then at most every ten minutes with
